Several routines in the text utilities each spell out the same walk over Shift-JIS characters by hand: start an offset, ask for the character's length, cut out its bytes, do the work, then advance the offset. The bookkeeping hides what each loop is for, and a slip in any copy could split a kanji or never terminate. Please have the walk written once and used by the separator search, character splitting, byte cutting, ASCII upper-casing, left and right trimming, `S_SEPARA` and `RemoveChar`. Results, errors and signatures must stay exactly as they are.

The loops in question share one shape. Each starts `pos` at 0, runs while `pos` is below the text's size, calls `charLength` to get `len`, looks at the bytes from `pos` for `len`, and finishes with `pos += len`. Only the middle differs: `pastLastSeparator` looks for a separator, `splitChars` collects views, `trimRight` remembers the last non-blank, and `S_SEPARA` distributes characters over fields. The frame around that middle is repeated in eight functions.

The repetition matters because the frame carries the correctness of this code. In Shift-JIS a trail byte can have the value 5Ch or 40h, so a loop that advances by one byte where it should advance by two starts reading trail bytes as characters. A loop that forgets `pos += len` does not terminate. Nothing is wrong in the present copies, but every new routine written after this pattern has to get the same statements right again.

I want the walk to be a range that an ordinary range-based `for` can consume. A small struct `Char` holds the `bytes` of one character as a view and its offset `pos`, with `end()` giving the offset just past it. A class `Chars` wraps a text and hands out these characters in order. Both belong in the unnamed namespace ahead of `pastLastSeparator`, which is the first function to need them.

The obvious alternative is to loop over the result of `splitChars`, which already yields the characters as views. I reject it because it builds a `std::vector` for every call, which is wasteful for something as frequent as trimming a field. It also drops the offsets, and `cutBytes`, `trimLeft`, `trimRight` and `pastLastSeparator` all work with offsets. They would have to recover them by adding up lengths, which brings the bookkeeping back.

A template function taking a callback is the other candidate. It would serve the loops that visit every character, but `cutBytes` stops at the first character that does not fit, and `trimLeft` stops at the first non-blank. With a callback, both would need a return value that signals whether to continue. With a range, `break` and `return` keep their usual meaning, so the loops stay readable to anyone who knows the language.

The iterator keeps the current `Char` and refreshes it when it advances, instead of computing it on each dereference. The header notes that `charLength` is inline because text routines ask it once per character, and I want to respect that. The iterator therefore calls it once for each character it reaches. Creating the end iterator and stepping onto the end position add a constant two calls per loop, which is negligible.

The end position needs a moment's care. Stepping past the last character sets `pos` to the text's size, where `charLength` returns 0 and `substr` gives an empty view without throwing. The offset cannot overshoot, because `charLength` returns 2 only when a second byte exists. Comparing offsets with `!=` is therefore a safe loop condition. For an empty text, `begin()` and `end()` are equal at once and the body never runs.

A lone lead byte at the end of a text keeps its present treatment. Take `trimRight` on the two bytes 41h 81h. Today the second character has length 1, it is not a blank, and `keep` becomes 2, so the text comes back whole. With the range, the second `Char` has one byte and `end()` is 2, so `keep` is again 2. The length still comes from `charLength` alone, so the rule cannot diverge between routines.

For a path example, take the bytes 41h 5Ch 95h 5Ch, which are the letter A, a backslash and one kanji whose trail byte is 5Ch. Today `pastLastSeparator` sets `end` to 2 at the real backslash, then steps over the kanji with `len` 2 and returns 2. With the range, the backslash is a `Char` of one byte whose `end()` is 2, and the kanji fails the size test because its `bytes` has two. The result is still 2.

For the cutting case, take `cutBytes` on 61h 8Ah BFh with `maxBytes` 2. Today the letter moves `pos` to 1, the kanji would reach 3, and the loop breaks, leaving one byte. In the new form `keep` becomes 1 after the letter, the kanji's `end()` of 3 exceeds 2, and the loop breaks with the same single byte. I prefer the name `keep` there, since the variable no longer drives the walk and `trimRight` already uses that name for the same idea.

`trimLeft` changes shape a little more. Today it advances `pos` past the blanks, leaves the loop, and returns the rest from there. It can instead return from inside the loop at the first non-blank character, using that character's `pos`. If the loop finishes, the text was empty or entirely blank, and an empty string is the answer. The present code gives the same result, because `text.substr(pos)` is empty when `pos` equals the size.

`toUpperAscii` is the one routine that modifies what it walks, since it steps through `out` while changing it. A range of views over a string under modification invites doubt, so I walk the unmodified `text` and write into `out` at `c.pos`. Both have the same length and the same character boundaries, because only single-byte lower-case letters are replaced, each by one byte. A trail byte that happens to fall between `a` and `z` is still left alone, as it belongs to a `Char` of two bytes.

In `S_SEPARA` the order of effects has to remain, because the table can be too small. The count `n` must still be raised before `checkIndex` runs, so that the `FatalError` arises at the same delimiter and names the same index, with earlier fields already appended. Only the source of the current character changes. Startup code splits a path at ";" through this routine, so empty fields between two delimiters have to keep counting as well. In `RemoveChar` the comparison of a whole character with `ch` likewise stays as it is.

The public declarations stay untouched, so no caller has to change. Tests should pin the results rather than the helper: trimming a text made only of 81h 40h and ASCII blanks, cutting at a limit that falls inside a kanji, upper-casing a kanji whose trail byte lies in the lower-case range, and extracting the directory from a path ending in a 5Ch trail byte. An `S_SEPARA` case with adjacent delimiters, and one with a table one entry too short, would cover the field counting and the error.

@@ -19,16 +19,50 @@
     throw FatalError(std::string(routine) + ": table index " + std::to_string(index) +
                      " beyond bound " + std::to_string(static_cast<long>(table.size()) - 1));
 }
+
+// One character of a text: its one or two bytes and their offset in the text.
+struct Char {
+  std::string_view bytes;
+  size_t pos = 0;
+  size_t end() const { return pos + bytes.size(); } // offset just past the character
+};
+
+// The characters of a text in order, for a range-based for. Only a view: the text must stay
+// alive and unchanged while the loop runs.
+class Chars {
+public:
+  class Iterator {
+  public:
+    Iterator(std::string_view text, size_t pos) : text_(text) { moveTo(pos); }
+    const Char& operator*() const { return char_; }
+    Iterator& operator++() {
+      moveTo(char_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return char_.pos != other.char_.pos; }
+
+  private:
+    void moveTo(size_t pos) { char_ = Char{text_.substr(pos, charLength(text_, pos)), pos}; }
+
+    std::string_view text_;
+    Char char_;
+  };
+
+  explicit Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+  std::string_view text_;
+};
 
 // Byte offset just past the last character equal to one of the given one-byte characters,
 // or 0 when there is none. Walks character by character so that a trail byte 5Ch (the
 // second byte of many kanji) is never taken for a "\".
 size_t pastLastSeparator(std::string_view path, std::string_view separators) {
   size_t end = 0;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t len = charLength(path, pos);
-    if (len == 1 && separators.find(path[pos]) != std::string_view::npos) end = pos + 1;
-    pos += len;
+  for (const Char& c : Chars(path)) {
+    if (c.bytes.size() == 1 && separators.find(c.bytes[0]) != std::string_view::npos) end = c.end();
   }
   return end;
 }
@@ -74,11 +108,7 @@
 
 std::vector<std::string_view> splitChars(std::string_view text) {
   std::vector<std::string_view> chars;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len = charLength(text, pos);
-    chars.push_back(text.substr(pos, len));
-    pos += len;
-  }
+  for (const Char& c : Chars(text)) chars.push_back(c.bytes);
   return chars;
 }
 
@@ -90,13 +120,12 @@
 
 std::string cutBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text); // no character can cross the end
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t len = charLength(text, pos);
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return std::string(text.substr(0, pos));
+  size_t keep = 0; // end of the last character that fits
+  for (const Char& c : Chars(text)) {
+    if (c.end() > maxBytes) break;
+    keep = c.end();
+  }
+  return std::string(text.substr(0, keep));
 }
 
 std::string fitField(std::string_view text, size_t width) {
@@ -107,10 +136,9 @@
 
 std::string toUpperAscii(std::string_view text) {
   std::string out(text);
-  for (size_t pos = 0; pos < out.size();) {
-    size_t len = charLength(out, pos);
-    if (len == 1 && out[pos] >= 'a' && out[pos] <= 'z') out[pos] = static_cast<char>(out[pos] - 'a' + 'A');
-    pos += len;
+  for (const Char& c : Chars(text)) {
+    const char b = c.bytes[0];
+    if (c.bytes.size() == 1 && b >= 'a' && b <= 'z') out[c.pos] = static_cast<char>(b - 'a' + 'A');
   }
   return out;
 }
@@ -120,21 +148,16 @@
 }
 
 std::string trimLeft(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t len = charLength(text, pos);
-    if (!isBlankChar(text.substr(pos, len))) break;
-    pos += len;
-  }
-  return std::string(text.substr(pos));
+  for (const Char& c : Chars(text)) {
+    if (!isBlankChar(c.bytes)) return std::string(text.substr(c.pos));
+  }
+  return std::string();
 }
 
 std::string trimRight(std::string_view text) {
   size_t keep = 0; // end of the last non-blank character
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len = charLength(text, pos);
-    if (!isBlankChar(text.substr(pos, len))) keep = pos + len;
-    pos += len;
+  for (const Char& c : Chars(text)) {
+    if (!isBlankChar(c.bytes)) keep = c.end();
   }
   return std::string(text.substr(0, keep));
 }
@@ -193,17 +216,14 @@
   const std::vector<std::string_view> delims = splitChars(delimiters);
   long n = 1;
   checkIndex(table, n, "S_SEPARA");
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len = charLength(text, pos);
-    std::string_view c = text.substr(pos, len);
-    if (std::find(delims.begin(), delims.end(), c) != delims.end()) {
+  for (const Char& c : Chars(text)) {
+    if (std::find(delims.begin(), delims.end(), c.bytes) != delims.end()) {
       ++n;
       // The field exists even when it stays empty; the caller will read it.
       checkIndex(table, n, "S_SEPARA");
     } else {
-      table[static_cast<size_t>(n)].append(c);
-    }
-    pos += len;
+      table[static_cast<size_t>(n)].append(c.bytes);
+    }
   }
   count = static_cast<int>(n);
 }
@@ -236,11 +256,8 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t len = charLength(text, pos);
-    std::string_view c = text.substr(pos, len);
-    if (c != ch) out.append(c);
-    pos += len;
+  for (const Char& c : Chars(text)) {
+    if (c.bytes != ch) out.append(c.bytes);
   }
   return out;
 }
